The staging folder clean-up promises to report how many folders it removed, but the recovery tests only cover a single removable copy. Cover several leftover copies beside the bundle, and a staging folder that holds no bundle, so a wrong count or deletion gets caught.

The `RecoveryDirs` fixture declares two staging paths, `ours` and `theirs`, and the existing removal test ends by finding a log line that says one directory was removed, followed by a second call that gives 0. The header says that `clean_recovery_dirs` gives how many folders were removed and that it removes those holding a copy of this bundle with the same identifier. With only one removable folder, a count and a plain yes-or-no answer look the same. Nor does the fixture declare a path for a folder that carries the staging prefix but contains no bundle.

Take two copies, `ours` and one made under the suffix "second". An implementation that stopped after its first removal would return 1, which agrees with the single removal the present checks describe. The new test expects 2 and requires both folders to be gone, so that implementation fails. For the suffix "bare", the folder holds only a file called `notes`. Deleting by name alone would remove it, whereas the test requires `notes` to be there still, and the folder must not be included in the 2.

I make the extra folders inside the new test instead of in the fixture's setup. Another copy in the shared setup would change the counts the existing tests expect, and those should keep their meaning. The paths come from a small fixture helper, `staging`, which joins the bundle's parent folder, `staging_prefix` and a suffix. Using the constant from the header is better than writing the prefix out again, because the new folders then always carry the name the clean-up is documented to look for.

The file inside the bare folder matters: it shows that the contents survive, not merely that some directory of that name exists. I also check that `exe` remains, since the installed bundle sits beside all these folders, and that a second call gives 0 while the bare folder is still there. I leave the log text to the existing test, as the returned number already pins down the count. The clean-up itself needs no change, because every expectation follows from its documented behaviour.

@@ -343,6 +343,11 @@
   fs::path exe;
   fs::path ours = dir.path() / "Applications" / ".tolvaran-update-x";
   fs::path theirs = dir.path() / "Applications" / ".tolvaran-update-y";
+
+  // The path of a further staging folder beside the bundle; the test makes the folder itself.
+  fs::path staging(const std::string& suffix) {
+    return dir.path() / "Applications" / (std::string(staging_prefix) + suffix);
+  }
 };
 
 TEST_F(RecoveryDirs, ACopyOfThisBundleIsRemovedAndLogged) {
@@ -357,6 +362,21 @@
   EXPECT_EQ(clean_recovery_dirs(exe, StateDir(state)), 0u);
 }
 
+TEST_F(RecoveryDirs, EveryCopyIsCountedAndAFolderWithoutABundleStays) {
+  const fs::path second = staging("second");
+  make_bundle(second);
+  // Fits by its name, but there is no bundle in it whose identifier could match.
+  const fs::path bare = staging("bare");
+  fs::create_directories(bare);
+  put_file(bare / "notes", "");
+  EXPECT_EQ(clean_recovery_dirs(exe, StateDir(state)), 2u);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(bare / "notes")) << "the name alone is no reason to remove a folder";
+  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_EQ(clean_recovery_dirs(exe, StateDir(state)), 0u);
+}
+
 TEST_F(RecoveryDirs, LeftAloneWhileAnUpdaterHoldsTheLock) {
   {
     // The inner block limits how long the lock is held; its release at the closing brace lets the
